The tests for the leftovers of a stopped export only cover one writer that replaces an existing file. They should also cover two programs exporting new files into the same folder with one of them stopped dead. The next start must remove the dead program's temporary file and note, and leave the running program's alone until it is stopped too. The tests should also show that a note exists while an export is being written. A writer that ends too early must fail the test instead of hanging it, and a test that fails half-way must not leave its writer processes running.

The existing test starts one writer on a target that already exists, checks that a start of another program leaves the running write alone, kills the writer and checks that the next start cleans up. At any moment there is only one writer, either alive or dead. A cleanup that decides once for the whole folder, rather than for each note, would pass. The promise of `RemoveLeftoverFiles` is narrower: it removes the temporary files beside the target of a note whose program no longer runs, and not those of a program that still runs. That distinction only shows when a dead and a living writer exist together.

The notes are checked weakly as well. At the end the test loops over the program folder and expects `OutputNoteProcess` to be empty for every name. That is also true if no note was ever written, so the absence at the end means little by itself. Checking for exactly one note while the writer is running gives the final check its meaning. I put the filter into a small helper, `notes`, which returns the names of the note files, so that the tests can ask for a count or for an empty list.

Starting a second writer makes the start-up code matter more, and it has a real weakness. The parent reads one byte from `ready[0]` and closes `ready[1]` only after that read. While the parent holds a write end of the pipe, the read cannot see end of file. If `SaveExportFile` returns in the child because it cannot create its file, the child reaches `_exit(0)` without having signalled, and the parent waits for ever. Closing `ready[1]` in the parent before the read cures this. The read then returns 0, and the existing expectation of 1 reports the failure.

The second weakness is the end of a writer's life. The kill and the `waitpid` stand in the test body, so an `ASSERT_` that fails before them returns from the body and leaves the child alive. With two writers there are more assertions between start and kill, and so more ways to leave a process behind. I therefore let the fixture remember each process it starts in `writers_` and stop whatever remains in `TearDown`, which runs after a fatal assertion too. A guard object in each test would also work, but the fixture already starts the writers, so it is the natural owner.

Both the tests and `TearDown` go through one helper, `stopDead`. It takes the process off the list, sends `SIGKILL` and reaps the child. The reaping matters, because an unreaped child still has its process id and could pass for a running program. The helper also expects `WIFSIGNALED(status)`, so a writer that ended by itself is not mistaken for one that was stopped dead. Its `waitpid` check is an `EXPECT_EQ` where the test had an `ASSERT_EQ`. A mismatch still fails the test, and the checks after it simply run as well.

For the new case I start an export to `clients.csv` in an empty folder. No target exists yet, so the folder holds one entry, the temporary file, and I remember its name. Then I start an export to `list.csv` in the same folder. Taking the first name out of the listing must leave exactly one name, the second writer's temporary file. This way the test needs no knowledge of how temporary files are named. I choose two different targets because two writers on one target would raise a question about naming that this test is not meant to settle.

With both writers running, `notes()` has two names. After `stopDead(stopped)` and `RemoveLeftoverFiles(false)`, the folder listing must equal the remembered remainder and one note must be left. Comparing names rather than counts is important here: a cleanup that removed the wrong temporary file would also leave one entry. After the second writer is stopped and the cleanup runs again, both the folder and the list of notes must be empty, which also shows that no target appears for an export that never finished.

As an example of the start-up fix, take a child that reaches `_exit(0)` before sending its byte. Under the present lines `::read` blocks, because the parent's own `ready[1]` is still open, and the test gives no result at all. With the write end closed first, `::read` gives 0 and the test fails at once with 0 against 1. The process id is still recorded, so `TearDown` reaps the child. If `fork` itself fails, `pid` is -1 and is not recorded, and the caller's `ASSERT_GT` stops the test. This matters because a kill with -1 would address far more than one process.

In the existing test, the steps and the folder checks stay as they are. It gains the check for one note during the write, uses `stopDead` for the kill, and ends by comparing `notes()` with an empty list, which demands the same as the loop did. The only further include is `<vector>`. `std::erase` on a vector needs C++20, and the database header already uses `std::span`, so the program is built with at least that version.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace test;
 
@@ -37,12 +38,42 @@
                 nullptr);
             _exit(0);
         }
+        if (pid > 0)
+            writers_.push_back(pid);
+        // Only the child can write now: when it ends too early, the read ends as well.
+        ::close(ready[1]);
         char r = 0;
         EXPECT_EQ(::read(ready[0], &r, 1), 1);
         ::close(ready[0]);
-        ::close(ready[1]);
         return pid;
     }
+
+    // Kills a program of startExport in the middle of its write and reaps it.
+    void stopDead(pid_t writer) {
+        std::erase(writers_, writer);
+        ::kill(writer, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+    }
+
+    // The names of the output notes in the program folder.
+    QStringList notes() const {
+        QStringList found;
+        for (const QString& name : FolderEntries(programDir.path()))
+            if (!OutputNoteProcess(name).isEmpty())
+                found << name;
+        return found;
+    }
+
+    // A test that fails half-way leaves no writer running.
+    void TearDown() override {
+        while (!writers_.empty())
+            stopDead(writers_.back());
+    }
+
+private:
+    std::vector<pid_t> writers_; // started and not yet stopped
 };
 
 } // namespace
@@ -53,14 +84,13 @@
     const pid_t writer = startExport(target);
     ASSERT_GT(writer, 0);
     EXPECT_EQ(FolderEntries(user.path()).size(), 2) << "the target and its temporary file";
+    EXPECT_EQ(notes().size(), 1) << "the note of the running write";
 
     // Another program starts meanwhile: the running write keeps its file.
     RemoveLeftoverFiles(false);
     EXPECT_EQ(FolderEntries(user.path()).size(), 2);
 
-    ::kill(writer, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    stopDead(writer);
     EXPECT_EQ(FolderEntries(user.path()).size(), 2) << "stopped dead, the file stays";
 
     RemoveLeftoverFiles(false); // the next start
@@ -69,8 +99,32 @@
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), QByteArray("the earlier export"));
     // The note of the write is gone with it; nothing else of the program folder is touched.
-    for (const QString& name : FolderEntries(programDir.path()))
-        EXPECT_TRUE(OutputNoteProcess(name).isEmpty()) << name.toStdString();
+    EXPECT_EQ(notes(), QStringList());
+}
+
+// Two programs write new files into one folder, and one of them is stopped dead.
+TEST_F(LeftoversTest, ARunningExportKeepsItsFileBesideThatOfAStoppedOne) {
+    TempFolder user;
+    const pid_t stopped = startExport(user.file(QStringLiteral("clients.csv")));
+    ASSERT_GT(stopped, 0);
+    const QStringList leftover = FolderEntries(user.path());
+    ASSERT_EQ(leftover.size(), 1) << "no target yet, only the temporary file";
+    const pid_t running = startExport(user.file(QStringLiteral("list.csv")));
+    ASSERT_GT(running, 0);
+    QStringList kept = FolderEntries(user.path());
+    kept.removeAll(leftover.first());
+    ASSERT_EQ(kept.size(), 1) << "the temporary file of the second export";
+    EXPECT_EQ(notes().size(), 2);
+
+    stopDead(stopped);
+    RemoveLeftoverFiles(false);
+    EXPECT_EQ(FolderEntries(user.path()), kept);
+    EXPECT_EQ(notes().size(), 1);
+
+    stopDead(running);
+    RemoveLeftoverFiles(false);
+    EXPECT_EQ(FolderEntries(user.path()), QStringList());
+    EXPECT_EQ(notes(), QStringList());
 }
 
 // A write that ends, well or not, leaves no note behind.
